The per-module checks of the published MIB corpus run as single tests that go through all the modules in a loop. When one module breaks, I cannot rerun just that module with `--gtest_filter`; I have to sit through the whole list again, and the test report shows one failed test instead of the modules that failed. I want the compile check and the smidump comparison to be selectable and reported per module, with the module recognisable in the test's name. Every module must still get the same checks as today.

Two tests here have the same shape. `EachModuleCompilesWithWhatItImports` and `EveryObjectAsSmidumpSeesIt` each loop over `kModules`, open a `SCOPED_TRACE` with the module's name, build a new `Compile_Fixture` and run their checks. GoogleTest therefore sees two tests, however many modules the array holds. The trace identifies the module in a failure message, but the module is not part of anything that a filter can match.

That makes work on a single module awkward. Suppose `BEGEMOT-SNMPD-MIB` starts to disagree with smidump. Under the present lines the narrowest selection is `MibCorpus.EveryObjectAsSmidumpSeesIt`, which compiles and compares every other module as well. The summary then lists that one test as failed, whether one module or ten are wrong. An exception that escapes while one module is being compiled also ends the loop, so the modules after it are not checked in that run.

GoogleTest already has a mechanism for this: value-parameterised tests. I turn both loops into `TEST_P` bodies on a small fixture class, `MibCorpusModule`, and instantiate it once from `kModules`. The array stays the single list of modules, so a module added there gets both checks without further work. The alternative is an environment variable that narrows the loop. I reject it because it would be a private switch to document, it would leave the report as coarse as it is now, and a variable left set by accident would silently shrink the run.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name suffix, and module names are full of hyphens. `case_name` replaces each hyphen with an underscore, so `BEGEMOT-SNMPD-MIB` becomes `BEGEMOT_SNMPD_MIB`, and the full name of its comparison is `Published/MibCorpusModule.EveryObjectAsSmidumpSeesIt/BEGEMOT_SNMPD_MIB`. The filter `*/BEGEMOT_SNMPD_MIB` then selects exactly two tests, the compile check and the comparison. Two modules whose names differ only in a hyphen against an underscore would collide, but GoogleTest rejects duplicate names at start-up, so that mistake could not pass unnoticed.

I make the parameter a `std::string` and not a `const char*`, although the array holds pointers. GoogleTest prints a `const char*` parameter with its address, which can change from run to run and ends up in the test listing. A string prints as its text alone. It also simplifies the comparison test, where the module is currently wrapped in `std::string` just to compare it with `BEGEMOT-SNMPD-MIB`. The cost is that the instantiation builds a vector of strings from the array, which is negligible next to compiling a MIB.

The checks themselves do not change. The compile test still expects `Compile_Result::success` and no errors in the error text. The comparison still passes `/BEGEMOT-SNMPD.txt` under the corpus folder for the one module whose file has a different name, and the plain module name for the others. For `IF-MIB`, both the old and the new lines call `expect_as_smidump_sees_it` with `IF-MIB` as the file and as the module name. Each module had its own `Compile_Fixture` inside the loop, so no state was shared between iterations that the split could lose. The `SCOPED_TRACE` calls become redundant because the running test's name now carries the module.

The visible side effect is in the names. The two looping tests leave the `MibCorpus` suite, so a filter written as `MibCorpus.*` no longer reaches them, while `*MibCorpus*` covers both suites. Whether any build script spells out the narrower filter still has to be checked. `AllTogetherLoadIntoOneTree` and the test of the station's own sample stay plain tests, since neither repeats its work for each module.

No extra test of the naming is needed, because an invalid or duplicate name stops the test program when it registers its tests. What I should confirm by hand is that `--gtest_list_tests` shows each entry of `kModules` under both parameterised tests. I also describe the naming in the comment at the top, because the hyphen replacement is the one thing that someone typing a filter would otherwise have to guess.

@@ -2,6 +2,9 @@
 // module it imports: each compiles without errors, all of them load into one
 // tree, and every object agrees with libsmi's smidump (OID, base syntax with
 // its size or range, access).
+//
+// The checks of single modules are one test per module, named after it with
+// "_" for "-": --gtest_filter='*/IF_MIB' runs those of IF-MIB alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +51,21 @@
 
 bool has_errors(const std::string& errors) { return errors.find("E: ") != std::string::npos; }
 
-TEST(MibCorpus, EachModuleCompilesWithWhatItImports) {
-    for (const char* module : kModules) {
-        SCOPED_TRACE(module);
-        Compile_Fixture fixture;
-        const Compiled compiled = compile_by_name(fixture, {module});
-        EXPECT_EQ(compiled.result, mibc::Compile_Result::success) << compiled.errors;
-        EXPECT_FALSE(has_errors(compiled.errors)) << compiled.errors;
-    }
+// The checks made of each module by itself; the parameter is the module's name.
+class MibCorpusModule : public testing::TestWithParam<std::string> {};
+
+// gtest takes only letters, digits and "_" in the name of a parameter.
+std::string case_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(MibCorpusModule, CompilesWithWhatItImports) {
+    Compile_Fixture fixture;
+    const Compiled compiled = compile_by_name(fixture, {GetParam()});
+    EXPECT_EQ(compiled.result, mibc::Compile_Result::success) << compiled.errors;
+    EXPECT_FALSE(has_errors(compiled.errors)) << compiled.errors;
 }
 
 TEST(MibCorpus, AllTogetherLoadIntoOneTree) {
@@ -92,14 +102,12 @@
     }
 }
 
-TEST(MibCorpus, EveryObjectAsSmidumpSeesIt) {
-    for (const char* module : kModules) {
-        SCOPED_TRACE(module);
-        Compile_Fixture fixture;
-        // smidump finds a module by its file's name.
-        const std::string file = std::string(module) == "BEGEMOT-SNMPD-MIB" ? corpus() + "/BEGEMOT-SNMPD.txt" : module;
-        expect_as_smidump_sees_it(compile_by_name(fixture, {module}), file, module);
-    }
+TEST_P(MibCorpusModule, EveryObjectAsSmidumpSeesIt) {
+    const std::string& module = GetParam();
+    Compile_Fixture fixture;
+    // smidump finds a module by its file's name.
+    const std::string file = module == "BEGEMOT-SNMPD-MIB" ? corpus() + "/BEGEMOT-SNMPD.txt" : module;
+    expect_as_smidump_sees_it(compile_by_name(fixture, {module}), file, module);
 }
 
 // The station's own SMIv2 sample, in the shape NTCIP 8004 gives device MIBs.
@@ -112,4 +120,8 @@
     expect_as_smidump_sees_it(compiled, sample, "QUORVAN-NTCIP-SAMPLE-MIB");
 }
 
+INSTANTIATE_TEST_SUITE_P(Published, MibCorpusModule,
+                         testing::ValuesIn(std::vector<std::string>(std::begin(kModules), std::end(kModules))),
+                         case_name);
+
 }  // namespace
